When a custom markup that runs a program goes wrong, the page shows an empty spot and gives no hint why. A mistyped command, a program that exits with an error and prints nothing, a program killed by a signal, and input that cannot be handed over all look like a markup with nothing to say. Viewers with capability s, who can look into it, should see a short note with the reason at the place of the markup. Other viewers should see the page as they do today, and a program that prints its result but exits non-zero should not be flagged.

run_markup_program treats failure and silence alike. After reading the program's output it calls cmd_pclose(f) and drops the return value, so the one piece of information about how the program ended is lost. If the temporary file for the block cannot be written, the function simply returns. If the program cannot be started, control goes straight to the unlink test at the end. In all these cases the reader of the page gets nothing, and so does the person who set up the markup.

The information is already there to use. cmd_pclose returns the wait status as waitpid reports it, or -1 when waiting fails, and a command that the shell cannot run shows as an empty stream with exit code 127. I therefore only need to keep the status, turn it into a few words and write them where the result would have stood. The macros that take the status apart come from sys/wait.h, which becomes a new include.

Who sees the note matters as much as what it says. An ordinary reader can do nothing about a broken command, and a page that suddenly shows exit codes to everybody would be a worse page. I tie the note to g_user.has('s'), because the database error page already uses the same capability to decide who sees the SQL text. The note leaves out the command itself: it stands at the place of the markup, so the viewer knows which one is meant, and a command with a long block expanded into it would swamp the page.

The simplest rule would be to report every non-zero exit status, but that is wrong for programs that use the status as an answer. A comparison tool typically exits with 1 when it finds differences and prints them, which is exactly the result the markup is for. So a non-zero exit is reported only when the output is empty. A signal is different: the output may have been cut short, so I report it even when some output arrived, and the note follows that output. One limit remains: if the shell itself outlives a killed program, it usually reports 128 plus the signal number as an ordinary exit status, and then the exit rule applies.

Take a markup whose command is mistyped, so the shell finds no such program. The output is empty and the exit code is 127. Today filter_html gets a length of 0, which it ignores, and nothing appears. With the new lines, a viewer with capability s sees "{program markup failed: command not found (exit status 127)}" in fixed-width type, and a viewer without it still sees nothing. Now take a program that prints "2 lines differ" and exits with 1. The text goes through filter_html as it does now, has_output is true, and no note follows for anyone.

Some outcomes stay quiet on purpose. A program that exits with 0 and prints nothing has succeeded, so it gets no note. A status of -1 means that the end of the program is unknown, and I would rather say nothing than guess. A search program that finds no match may exit with 1 and print nothing; this does produce a note, but only for viewers with capability s, and the wording "exit status 1 and no output" states just the facts.

The clean-up order must not change. The note for a program that could not be started is written in an else branch before the final unlink, so the temporary file is still deleted. The early return after a failed write_temp_file stays as well, since no file is left behind then. The comment there says that nothing is written, which stops being true for viewers with capability s, so I correct it.

A test should run a command that does not exist, once with capability s and once without, and expect the note in the first reply and an empty second one. It should also pin down that a command printing text and exiting with 1 yields only its text, that one exiting with 3 in silence yields a note naming 3, and that a silent command exiting with 0 yields nothing even with capability s.

@@ -1,5 +1,6 @@
 // Custom markups (formatter expansion and program markups), the list of
 // custom markup rules and the formatting-hints block.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -135,6 +136,29 @@
                              std::string_view(block ? block : "", block ? block_length : 0));
 }
 
+// Says in a few words what went wrong with a program that ended with this wait status; empty when
+// there is nothing to report.
+static std::string program_failure_text(int status, bool has_output) {
+  // -1 means that waiting failed, so how the program ended is unknown.
+  if (status == -1) return "";
+  // A signal may have cut the output short, so it is reported even when there is some.
+  if (WIFSIGNALED(status)) return text_printf(_("stopped by signal %d"), WTERMSIG(status));
+  // Some programs answer with their exit status (diff gives 1 for texts that differ), so a
+  // non-zero one counts as a failure only when nothing was printed.
+  if (has_output || !WIFEXITED(status)) return "";
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return _("command not found (exit status 127)");
+  return text_printf(_("exit status %d and no output"), code);
+}
+
+// Writes the reason at the place of the markup, for viewers with capability s only: the others
+// could not mend the markup.
+static void write_program_failure(const std::string& reason) {
+  if (reason.empty() || !g_user.has('s')) return;
+  out_printf(_("<tt>{program markup failed: %h}</tt>"), reason);
+}
+
 void run_markup_program(const std::string& command, const char* block, std::size_t block_length) {
   char path[260];
   // An empty path means that there is no temporary file to delete; the unlink test at the end
@@ -143,9 +167,12 @@
   std::string cmd = command;
   if (block && block_length > 0) {
     std::string text(block, block_length);
-    // On failure the program is not run and nothing is written; write_temp_file has left no file
-    // behind.
-    if (write_temp_file(text.c_str(), path, sizeof path)) return;
+    // On failure the program is not run and at most the failure note is written; write_temp_file
+    // has left no file behind.
+    if (write_temp_file(text.c_str(), path, sizeof path)) {
+      write_program_failure(_("its input could not be written to a temporary file"));
+      return;
+    }
     // The blank before '<' matters: a command ending in " 2" would otherwise read "2<path", which
     // redirects descriptor 2 instead of passing 2 as an argument.
     cmd += " <" + shell_quote_for(shell_ctx::unquoted, path);
@@ -160,10 +187,13 @@
     // cut off before its '>'.
     std::string output;
     stream_read_all(f, &output);
-    cmd_pclose(f);
+    int status = cmd_pclose(f);
     // filter_html takes an int and ignores lengths of zero or less. Without the limit, a size such
     // as 0x80000000 would turn negative and all the output would be lost.
     filter_html(output.data(), static_cast<int>(output.size() > 0x7fffffff ? 0x7fffffff : output.size()));
+    write_program_failure(program_failure_text(status, !output.empty()));
+  } else {
+    write_program_failure(_("the program could not be started"));
   }
   // Also reached when the program could not be started. It comes after reading and closing, since
   // the program takes its input from this file.
